When a JSON text is refused for its words or characters, the fault text is too coarse to act on. `01`, `1.`, `NaN` and `True` all give "neither a number nor true, false or null", and a single quote, a comment and a byte order mark all give "unexpected character". Please have the fault text name the common mistakes in numbers, literals, raw control characters in strings, unterminated strings and stray characters. Each text should still begin with today's wording, with the detail after a colon. What is accepted or refused must not change.

The words check returns one fixed text per broad class of fault, and the classes are wide. `scanWord` gathers a run of characters, asks `isLiteral` and `isNumber`, and turns two false answers into "neither a number nor true, false or null". Somebody with a long text that contains `01` somewhere learns only that some word is wrong.

The information exists at the moment of refusal and is then thrown away. `isNumber` has separate exits for a missing or zero-led integer part, for a point with no digits after it, for an exponent with no digits, and for leftovers. All of them collapse into a bool. The cause is therefore the return type, not the analysis.

The same loss happens in the other two scanners. `scanString` holds the offending byte in `c` when it returns "control character in a string", but does not say whether it was a newline or a NUL. `scanNext` falls into its default case with "unexpected character" for a single quote, a slash or a non-ASCII byte, as its own comment says, although these have quite different remedies.

The first idea that comes to mind is to report the offset. The result is a `const char*` to a string literal that lives for the whole process, and the functions are `noexcept`. Printing a number would need a buffer with some owner, or another signature in the header. `jdomparser.cpp` calls `findLexicalFault(text, kMaxDepth)` and keeps the pointer, so I want neither its type nor its lifetime to move. Choosing among more literals gives a useful gain and keeps both.

I turn `isNumber` into `numberFault`, which returns "" for a well-formed number and otherwise the text for the exit it takes. The grammar checks stay in the same order with the same bounds. The only new branches sit on paths that already refuse the word, apart from the hexadecimal check. That one fires when a lone `0` is followed by `x` or `X`, and today such a word fails at the final comparison with `word.size()`.

A new `wordFault` decides which explanation applies. It accepts literals first, then looks for NaN, Infinity and inf in any case and with an optional sign, because `-Infinity` would otherwise be described as a minus sign without a digit. After that, words starting with a digit, a sign or a point go to `numberFault`. A word such as `True` gets the remark about lower case, and anything else, such as `hello`, keeps today's text unchanged.

That routing matters for the branch where no integer digits are found. Only words starting with a digit, `-`, `+` or `.` arrive there, so once the plus sign and the decimal point are dealt with, what remains must start with a minus sign. The message about the minus sign is then accurate. A word that is just `-` leaves `at` equal to the word's size, so the look at `word[at]` needs a bounds check.

Take `-01`. Under the present lines `at` is 1 and `end` is 3, the first digit is `0`, `isNumber` returns false, and the result is "neither a number nor true, false or null". Under the new lines the same values lead to "neither a number nor true, false or null: leading zero". For `1.5e+3` both versions run to the end of the word and the result is "".

For control characters I name NUL, tab, newline and carriage return. The last three have short escapes that the message can recommend, and NUL is named on its own. Other bytes below 0x20 keep the plain text, since a name for each would be a table with little use. The condition that refuses the byte is untouched.

An unterminated string has one variant that deserves its own words, namely a text that stops directly after a backslash. The escaped character is stepped over without a check that it exists, so in that case `at` ends one past the size. For the four characters `"ab\` it finishes at 5, while a plain `"ab` finishes at 3, equal to its size. Comparing `at` with `text.size()` is therefore enough to tell them apart, and no extra flag is needed.

Stray characters need a little lookahead. A slash alone may be anything, so I only speak of a comment when it is followed by another slash or a star. A byte order mark is three bytes, and it must be tested before the general non-ASCII case or it would never be named. `scanNext` has already advanced `at` when it reaches the default case, so the helper gets the text from `at - 1`, which is never empty there.

I keep today's wording at the front of every longer text and put the detail after a colon. Code or tests that look for the beginning of a message, or for the old phrase inside it, continue to work. A comparison against the whole old text for one of the detailed cases would no longer match, so it still has to be checked whether such a comparison exists. The caller probably only tests for an empty text and passes the message on.

The cost is small. Each word that is not a literal now goes through up to six comparisons with short names, and a length mismatch settles most of them. Nothing allocates, `substr` is only called with positions inside the view or at its end, and the `noexcept` promises remain honest.

A test should pin both halves of this. For the detail, it should check one text per message, including `+1`, `.5`, `-`, `1.`, `1e+`, `0x1F`, `1-2`, `-Infinity` and `TRUE`, together with a raw newline in a string and a leading byte order mark. For the verdict, it should check that `0`, `-0`, `1.5e+3` and `null` still give "", and that `hello` and a lone slash still give exactly the short texts.

@@ -58,21 +58,32 @@
     return at;
 }
 
-/// [-] (0 | 1-9 digits) [. digits] [e [+-] digits]
-bool isNumber(std::string_view word) noexcept
-{
-    // The word is never empty, because scanWord is only entered on a Word character. Traces: "-01"
-    // gets at 1 and end 3 with a leading '0', so it is refused; "1." and "1e" have no digits after
-    // the mark, so they are refused; "1.5e+3" reaches the end and is accepted.
+/// What keeps the word from being [-] (0 | 1-9 digits) [. digits] [e [+-] digits], "" when nothing
+/// does.
+const char* numberFault(std::string_view word) noexcept
+{
+    // wordFault only passes words that start with a digit, '-', '+' or '.'. Traces: "-01" gets at 1
+    // and end 3 with a leading '0', so it is refused; "1." and "1e" have no digits after the mark,
+    // so they are refused; "1.5e+3" reaches the end and is accepted.
     std::size_t at = word.front() == '-' ? 1 : 0;
     std::size_t end = skipDigits(word, at);
-    if (end == at || (word[at] == '0' && end > at + 1))
-        return false;
+    if (end == at) {
+        if (word.front() == '+')
+            return "neither a number nor true, false or null: leading plus sign";
+        if (at < word.size() && word[at] == '.')
+            return "neither a number nor true, false or null: no digit before the decimal point";
+        return "neither a number nor true, false or null: no digit after the minus sign";
+    }
+    if (word[at] == '0' && end > at + 1)
+        return "neither a number nor true, false or null: leading zero";
+    // The integer part is a lone '0' here if it starts with one.
+    if (word[at] == '0' && end < word.size() && (word[end] == 'x' || word[end] == 'X'))
+        return "neither a number nor true, false or null: hexadecimal prefix";
     if (end < word.size() && word[end] == '.') {
         at = end + 1;
         end = skipDigits(word, at);
         if (end == at)
-            return false;
+            return "neither a number nor true, false or null: no digit after the decimal point";
     }
     if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
         at = end + 1;
@@ -80,16 +91,84 @@
             ++at;
         end = skipDigits(word, at);
         if (end == at)
-            return false;
+            return "neither a number nor true, false or null: no digit in the exponent";
     }
     // Any leftover makes the word fail. For example, "1-2" stops at end 1 of 3.
-    return end == word.size();
+    if (end < word.size())
+        return "neither a number nor true, false or null: characters after the number";
+    return "";
 }
 
 bool isLiteral(std::string_view word) noexcept
 {
     // The comparison is case-sensitive, so "True", "NaN" and "Infinity" are refused.
     return word == "true" || word == "false" || word == "null";
+}
+
+/// Compares the word with a name in lower case, taking ASCII capitals in the word as small letters.
+bool matchesAnyCase(std::string_view word, std::string_view lower) noexcept
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// What is wrong with a whole word, "" when it is a number or a literal.
+const char* wordFault(std::string_view word) noexcept
+{
+    if (isLiteral(word))
+        return "";
+    // The word is never empty, because scanWord is only entered on a Word character.
+    const char first = word.front();
+    const bool hasSign = first == '-' || first == '+';
+    // Looked for before numbers, so that "-Infinity" is not reported as a minus without a digit.
+    const std::string_view name = word.substr(hasSign ? 1 : 0);
+    if (matchesAnyCase(name, "nan") || matchesAnyCase(name, "infinity")
+        || matchesAnyCase(name, "inf"))
+        return "neither a number nor true, false or null: NaN and Infinity are not JSON";
+    if (isDigit(first) || hasSign || first == '.')
+        return numberFault(word);
+    if (matchesAnyCase(word, "true") || matchesAnyCase(word, "false")
+        || matchesAnyCase(word, "null"))
+        return "neither a number nor true, false or null: literal not in lower case";
+    return "neither a number nor true, false or null";
+}
+
+/// The fault for a raw control character in a string, with its short escape if it has a common one.
+const char* controlFault(char c) noexcept
+{
+    switch (c) {
+    case '\0':
+        return "control character in a string: NUL";
+    case '\t':
+        return "control character in a string: tab, to be written as \\t";
+    case '\n':
+        return "control character in a string: newline, to be written as \\n";
+    case '\r':
+        return "control character in a string: carriage return, to be written as \\r";
+    default:
+        return "control character in a string";
+    }
+}
+
+/// The fault for a character that cannot stand outside strings; `rest` starts with it.
+const char* strayFault(std::string_view rest) noexcept
+{
+    const char c = rest.front();
+    if (c == '\0')
+        return "unexpected character: NUL";
+    if (c == '\'')
+        return "unexpected character: single quote, strings take double quotes";
+    if (c == '\\')
+        return "unexpected character: backslash outside a string";
+    if (rest.substr(0, 2) == "//" || rest.substr(0, 2) == "/*")
+        return "unexpected character: comments are not JSON";
+    // The mark is itself non-ASCII, so it has to be looked for first.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        return "unexpected character: byte order mark";
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "unexpected character: non-ASCII character outside a string";
+    return "unexpected character";
 }
 
 /// Walks one text; `at` is the next character to look at.
@@ -127,7 +206,7 @@
         // Only raw bytes below 0x20 are refused. Bytes from 0x80 up pass here, since UTF-8 is
         // validated before this check.
         if (static_cast<unsigned char>(c) < 0x20)
-            return "control character in a string";
+            return controlFault(c);
         // The escaped character is stepped over, so \" does not end the string. The five
         // characters after the backslash are checked for u0000.
         if (c == '\\') {
@@ -135,6 +214,9 @@
             holdsNul = holdsNul || text.substr(at, 5) == "u0000";
         }
     }
+    // Stepping over the character after a backslash that ends the text leaves `at` past the size.
+    if (at > text.size())
+        return "unterminated string: the text ends after a backslash";
     return "unterminated string";
 }
 
@@ -145,8 +227,7 @@
     const std::size_t start = at;
     while (at < text.size() && kindOf(text[at]) == Kind::Word)
         ++at;
-    const std::string_view word = text.substr(start, at - start);
-    return isLiteral(word) || isNumber(word) ? "" : "neither a number nor true, false or null";
+    return wordFault(text.substr(start, at - start));
 }
 
 const char* Scanner::scanNext() noexcept
@@ -172,7 +253,8 @@
     // Only Kind::Other lands here, for example a single quote, a slash, or a non-ASCII byte
     // outside a string.
     default:
-        return "unexpected character";
+        // `at` is already one past the character.
+        return strayFault(text.substr(at - 1));
     }
 }
 
